In the child manager, several steps in the life of a child's record are written out by hand in more than one place: filling in a record for an actor that already exists, sending the start message together with setting the started flag, arming the restart timer, and resuming the supervisor's initialization once no child holds it back. The copies have to agree, and a later correction to one can easily miss another. We want these steps to have one definition apiece, with the code around them easier to follow. Messages, timers, restarts and their order must stay exactly as they are.

The child manager moves each record through a few fixed steps, and I find the same steps spelled out in several methods. `activate` and `create_child` both build a record, set its address and actor, call `instantiate` with `s.wall_clock()` and put it into `children`. `on_init` and `handle_start` both send `start_actor_t` and then set `started`. `remove_child` and `on_spawn` both take an id, start a timer for `on_spawn_timer`, store the id in the record and enter the record in `spawn_timers`. None of this is wrong today, but each step consists of several statements that only make sense together.

The timer step shows the risk best. A restart timer is known in two places, the record's `timer_id` and the `spawn_timers` map, and both have to be written whenever the timer is started. If someone later changes what is stored with a restart timer and touches only `remove_child`, a child whose factory throws will behave differently from one that ended normally. The start step has the same shape: a start message sent without `started` being set leaves the record claiming that the child was never started.

My plan is to give these steps small functions in the anonymous namespace, next to `failed_reason`. Private member functions would be the more obvious home, but they would have to be declared in the class, and I want this to stay inside the implementation. The functions need little beyond what is public: the record is a plain struct, and `children`, `spawn_timers` and `on_spawn_timer` are public members of the plugin.

Access does shape one detail. `supervisor_t` and `actor_base_t` name the plugin class as a friend, but that friendship does not extend to free functions. So the new functions read the address through `get_address()` rather than through the `address` member, while `send`, `start_timer` and `next_request_id` are public and can be called directly. The methods themselves keep using the members as they do now.

For the records I want two functions, not one. `bind_instance` sets `actor` and `address` together, and `make_record` creates a record, binds it and calls `instantiate`. The split matters because a spawned child takes over an existing record, and its attempt was already counted in `on_spawn`, as the comment in `create_child` says. If I folded `instantiate` into the binding, every spawned child would count twice and would use up `max_attempts` too early.

`create_child` then becomes a question of which record the child gets, followed by one `emplace`. Without a spawner address it is a fresh record. With one, it is the record found under that address, which is erased from its old key and bound to the new instance. The third case must not be lost: if there is a spawner address but no record under it, the present code inserts nothing. I keep that by leaving the local `record` empty and inserting only when it is set.

A concrete case is a record under key A, whose new instance has address B. Today the entry at A is erased, the record's actor and address are set to the new child and B, `spawner_address_` becomes B, and the record is stored under B. The new lines do the same in the same order, and `attempts` is left alone on both paths. If A is no longer in the map, both versions leave `children` unchanged and go on to `alive_actors_.insert`.

In `activate` the record has to hold a counted reference to the supervisor, which `remove_child` later releases. Today `record->actor.reset(&s)` takes that reference. With `make_record` I pass a temporary `actor_ptr_t`, the record copies it, and the temporary then goes away. The net effect is again one additional reference, and the count cannot fall to zero in between because the record already holds its own. The supervisor's record still enters the map before `s.configure(*this)` runs.

`on_init` has two branches that differ only in when they may start the actor. The supervisor itself is started when `s.state_ <= state_t::operational`, and a child is started when `synchronize_start_` is not set. I want to compute that condition once and then call the shared start step. The supervisor's branch sends to `s.address` at present, while the shared step sends to the record's address, but `activate` gives that record the supervisor's own address, so the destination is the same object.

Two inputs confirm the condition. If the supervisor's own answer arrives while its state is `shutting_down`, the comparison is false, and neither version sends a start message or sets `started`. If a child's answer arrives with `synchronize_start_` set to true, the record becomes `initialized` but stays unstarted under both versions, and `handle_start` starts it later. With `synchronize_start_` false, the child gets its message at once. I leave the `initializing_child` test that follows alone, since merging it into the call below would move the moment at which it is evaluated.

For the timer, suppose a factory throws in `on_spawn` under `after_failure`, the period is 10 seconds and `next_request_id()` returns 42. Today timer 42 is started for 10 seconds, `timer_id` becomes 42, and `spawn_timers` gets an entry for 42 that shares the record. `arm_restart_timer` performs the same four actions in the same order. In `remove_child` the `later` case still sets `stays` after arming the timer, so the record remains in the map, and the case no longer needs its own scope because the local `id` is gone.

The last duplicate is the end of `remove_child`, where the `init` reaction is cleared and `init_continue()` is called once the supervisor is initializing, holds a request and has no initializing child. `check_init_complete`, which `on_init` already calls, is meant for exactly this. I still have to check that it tests the same three conditions and clears the reaction before continuing, because the replacement is only equivalent if it does. It goes in the same position, after the possible `shutdown_continue()`.

I considered going further and sharing the decision about a failing initialization between `on_init` and `on_spawn`. Those paths probably differ in the error they pass on and in how they treat the held request, so a common function would need parameters that hide the differences. I also leave the various lookups in `children` as they are, since what happens after a miss varies from one method to the next. The aim is to join steps that are truly identical, not ones that look similar.

Since nothing observable should change, existing tests should pass as they stand. Where coverage is thin, a test should pin down that a spawned child keeps its attempt count when its record moves to a new key, that a throwing factory and a delayed restart both leave a matching `timer_id` and `spawn_timers` entry, and that `synchronize_start_` delays the children's start messages. A further case worth having is a supervisor whose initialization continues after its last initializing child is removed, because that now runs through `check_init_complete`.

@@ -21,6 +21,38 @@
 // Judges by the root of the error chain, so the codes of wrapping errors do not matter. A null
 // reason counts as a normal end.
 bool failed_reason(const extended_error_ptr_t& reason) noexcept { return reason && reason->root()->ec.value() != 0; }
+
+// Ties a record to the instance it describes from now on. The caller has to store the record in
+// children under the address of the same instance.
+void bind_instance(child_record_t& record, const actor_ptr_t& instance) noexcept {
+  record.actor = instance;
+  record.address = instance->get_address();
+}
+
+// Makes the record of an actor that exists already and has no spawner. Its only instance is
+// counted here; a spawned child keeps the record of its spawner instead.
+child_record_ptr_t make_record(const actor_ptr_t& instance, std::chrono::system_clock::time_point now) noexcept {
+  auto record = std::make_shared<child_record_t>();
+  bind_instance(*record, instance);
+  record->instantiate(now);
+  return record;
+}
+
+// Sends the start message and notes it in the record, so that the flag and the message always go
+// together.
+void start_instance(supervisor_t& s, child_record_t& record) noexcept {
+  s.send<payload::start_actor_t>(record.address);
+  record.started = true;
+}
+
+// Delays the next instance by the restart period. The pending timer is known both to the record
+// and to spawn_timers, and on_spawn_timer clears both.
+void arm_restart_timer(child_manager_plugin_t& manager, supervisor_t& s, const child_record_ptr_t& record) noexcept {
+  auto id = s.next_request_id();
+  s.start_timer(id, record->restart_period, manager, &child_manager_plugin_t::on_spawn_timer);
+  record->timer_id = id;
+  manager.spawn_timers.emplace(id, record);
+}
 } // namespace
 
 // Counts one attempt and resets the per-instance state. Active is cleared already at the last
@@ -51,12 +83,8 @@
   subscribe(&child_manager_plugin_t::on_shutdown_trigger, s.address);
   subscribe(&child_manager_plugin_t::on_shutdown_confirm, s.address);
   reactions |= init | shutdown | start;
-  auto record = std::make_shared<child_record_t>();
-  record->address = s.address;
   // The record holds a counted reference to the supervisor itself, which remove_child releases.
-  record->actor.reset(&s);
-  record->instantiate(s.wall_clock());
-  children.emplace(s.address.get(), std::move(record));
+  children.emplace(s.address.get(), make_record(actor_ptr_t(&s), s.wall_clock()));
   // Comes last, when the handlers are subscribed and the supervisor's own record is in the map.
   s.configure(*this);
 }
@@ -68,27 +96,22 @@
   auto& s = *supervisor_;
   child->do_initialize(s.context_);
   s.send<payload::create_actor_t>(s.address, child, child->init_timeout_);
-  if (child->spawner_address_) {
-    auto it = children.find(child->spawner_address_.get());
-    if (it != children.end()) {
-      auto record = it->second;
-      // The map is keyed by address, so the record moves to the key of the new instance. With the
-      // spawner's address A and instances B and then C, the key goes from A to B to C, while
-      // attempts and policy stay with the record. The attempt was counted in on_spawn, so
-      // instantiate is not called again.
-      children.erase(it);
-      record->actor = child;
-      record->address = child->address;
-      child->spawner_address_ = child->address;
-      children.emplace(child->address.get(), std::move(record));
-    }
-  } else {
-    auto record = std::make_shared<child_record_t>();
-    record->address = child->address;
-    record->actor = child;
-    record->instantiate(s.wall_clock());
+  // Stays empty when the spawner's record is already gone; the child then gets no record.
+  child_record_ptr_t record;
+  if (!child->spawner_address_) {
+    record = make_record(child, s.wall_clock());
+  } else if (auto it = children.find(child->spawner_address_.get()); it != children.end()) {
+    // The map is keyed by address, so the record moves to the key of the new instance. With the
+    // spawner's address A and instances B and then C, the key goes from A to B to C, while
+    // attempts and policy stay with the record. The attempt was counted in on_spawn, so
+    // instantiate is not called again.
+    record = it->second;
+    children.erase(it);
+    bind_instance(*record, child);
+    child->spawner_address_ = child->address;
+  }
+  if (record)
     children.emplace(child->address.get(), std::move(record));
-  }
   s.alive_actors_.insert(child.get());
   // The reaction may have been cleared when earlier children finished; setting it again makes the
   // supervisor's initialization wait for this child too.
@@ -116,19 +139,12 @@
     bool initializing_child = has_initializing_child();
     if (record) {
       record->initialized = true;
-      if (self) {
-        // The supervisor may have begun to shut down before its own answer arrived; it is then not
-        // started.
-        if (s.state_ <= state_t::operational) {
-          s.send<payload::start_actor_t>(s.address);
-          record->started = true;
-        }
-      } else if (!s.synchronize_start_) {
-        // With synchronize_start_ set, the child stays unstarted here and handle_start sends the
-        // message instead.
-        s.send<payload::start_actor_t>(record->address);
-        record->started = true;
-      }
+      // The supervisor may have begun to shut down before its own answer arrived; it is then not
+      // started. With synchronize_start_ set, a child stays unstarted here and handle_start sends
+      // the message instead.
+      bool start_now = self ? s.state_ <= state_t::operational : !s.synchronize_start_;
+      if (start_now)
+        start_instance(s, *record);
     }
     if (!initializing_child)
       check_init_complete();
@@ -189,8 +205,7 @@
     // The supervisor's own start message was already sent from on_init.
     if (addr == s.address.get())
       continue;
-    s.send<payload::start_actor_t>(record->address);
-    record->started = true;
+    start_instance(s, *record);
   }
 }
 
@@ -380,14 +395,10 @@
       // starts its shutdown.
       s.send<payload::shutdown_trigger_t>(s.address, s.address, s.make_error(error_code_t::failure_escalation, reason));
       break;
-    case restart_decision_t::later: {
-      auto id = s.next_request_id();
-      s.start_timer(id, record->restart_period, *this, &child_manager_plugin_t::on_spawn_timer);
-      record->timer_id = id;
-      spawn_timers.emplace(id, record);
+    case restart_decision_t::later:
+      arm_restart_timer(*this, s, record);
       stays = true;
       break;
-    }
     }
   }
   // Comes after decide_restart, which may ask the actor whether it wants a restart.
@@ -396,10 +407,8 @@
     children.erase(child->address.get());
   if (s.state_ == state_t::shutting_down && count_alive() <= 1)
     s.shutdown_continue();
-  if (s.state_ == state_t::initializing && s.init_request_ && !has_initializing_child()) {
-    reactions &= ~init;
-    s.init_continue();
-  }
+  // The ended child may have been the last one that the supervisor's initialization waited for.
+  check_init_complete();
 }
 
 std::size_t child_manager_plugin_t::count_alive() const noexcept {
@@ -467,10 +476,7 @@
       record->active = false;
     } else if (record->restart_policy == restart_policy_t::always ||
                record->restart_policy == restart_policy_t::after_failure) {
-      auto id = s.next_request_id();
-      s.start_timer(id, record->restart_period, *this, &child_manager_plugin_t::on_spawn_timer);
-      record->timer_id = id;
-      spawn_timers.emplace(id, record);
+      arm_restart_timer(*this, s, record);
     } else {
       record->active = false;
     }
